The start-up tests that decide which settings file wins are too weak to catch a wrong choice. The test for the environment variable has no competing file in the working folder, the three-argument test names files that do not exist, and the test of writing settings back uses just the default location. A program that prefers the wrong file, opens an extra database or saves to the wrong place can still pass. These tests should put real competitors in place and fail when a losing source is read, opened or written. The program's behaviour stays as it is.

The defect is in the logic of the tests, not in the program. Several of them claim that one source of settings wins over another, but they arrange the folder so that the losing source is absent or indistinguishable. Such a test passes for the right rule and also for some wrong ones.

VariableIsTheWholePath is the clearest case. It writes etc.d/my.ini with DBFileName=envdb, points QUILLCART at it and starts. No qcarts.ini exists in the test folder. Suppose start-up took an existing qcarts.ini first and consulted the variable only when that file was missing. The present test would still see envdb.qdb and pass, although the variable had lost its precedence.

ThreeArgumentsUseTheWorkingDirectory has the same hole. Its comment says that the three arguments are all ignored, but the second one, "b", names no file. A start that used the second argument whenever that file existed would fall through to qcarts.ini here and report three.qdb as expected. Once "b" is a real settings file with DBFileName=fromcfg, that start reports fromcfg.qdb and the test fails, while a start that ignores the arguments still reports three.qdb.

TwoArgumentsTheSecondIsTheSettingsFile does have competitors, but QUILLCART points at the same qcarts.ini that lies in the working folder. The variable and the working folder therefore both lead to fromcwd, and a failure could not say which of them was taken. Its negative check also covers just ignored.qdb, so a stray ignored.qix or a fromcwd.qdb opened along the way goes unnoticed.

Writing is the last gap. The existing write test ends by reading qcarts.ini in the test folder, which is both the default location and the file that was found. If WriteSetting always wrote to the default file, that check could not reveal it. AppSettings promises that settings go only to the file found at start, so this is worth proving with a file found somewhere else.

I fix the setup once rather than in each test. A fixture helper, WriteRivalSettings, writes three files: cfg/my.ini for the second argument, etc.d/my.ini for the variable and qcarts.ini for the working folder. It also sets QUILLCART. The databases are fromcfg, envdb and fromcwd, and the SalesTax values are 5, 7 and 9, so the values after a start identify the file they came from. I could add one more WriteFile call to each test instead, but then each test would pick its own names, and two sources could again share one file, as the variable and the working folder do in the two-argument test.

The sales tax matters in addition to the database name. The path and the name could both be right while the remaining keys came from another file. With the second argument in force I expect 5.0, and with the variable in force I expect 7.0. I give the key in every competing file on purpose, because then the check does not depend on what an absent key produces.

For the databases I prefer one positive statement over a growing list of EXPECT_FALSE(Exists(...)) lines. DatabaseFiles walks the test folder, keeps the names that end in .qdb or .qix, and joins them in sorted order. After Start({"shop.list.qdb"}) it must give "shop.qdb shop.qix". The present checks in that test rule out other.qdb, but they would miss shop.list.qdb or other.qix. In the new comparison either of them appears in the string. The existing checks stay, since they name the expected mistakes directly.

The walk is recursive because a database could also be created beside the settings file, in cfg or etc.d. Matching the extension exactly matters too: the program keeps a marker beside an open data file whose name ends in .open, and that file is no database. The set gives a fixed order, because directory iteration promises none.

In the variable test I add one more competitor, etc.d/qcarts.ini. The test's name says that the variable is the whole path, and the wrong reading would treat its folder as the place to look for the default name. With DBFileName=infolder in that file, such a reading gives infolder.qdb instead of envdb.qdb.

Three new tests cover writing. The first starts with the second argument, rewrites SalesTax and appends ViewToolBar. The expected content of cfg/my.ini is the untouched first line with its "\n", then SalesTax=4 and ViewToolBar=FALSE, each ending in "\r\n". The other two files must keep their bytes. I choose SalesTax because all three files hold it, so a write to the wrong one would change an existing line there.

The second moves the working folder after a start with the relative argument cfg/my.ini. The new folder holds its own cfg/my.ini, so a program that kept the relative name would find a plausible file and write to it without any error. The test expects ViewRowLabels=TRUE in the file found at start and unchanged bytes in the other. It returns to the test folder before it compares anything.

The third writes DBFileName=next while the variable is in force and then restarts. The first start opens envdb, and the second must open next, with SalesTax still 7 from the untouched line. By then the folder rightly holds both pairs, "envdb.qdb envdb.qix next.qdb next.qix", and no fromcwd pair. This shows that the file written is also the one that the next start reads.

I leave some combinations out deliberately. What three arguments do while QUILLCART is set, and what happens when the variable names a missing file, is not settled by these tests or their comments, so I would be guessing at the rule. The three-argument test therefore writes its competitor directly and does not use the shared helper, which would set the variable. The only new header needed is <set>, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/state/print_settings.h"
@@ -25,6 +26,41 @@
   }
   // Absolute path inside the test folder, in the same string form as the stored settings paths.
   std::string Abs(const std::string& name) const { return PathOf(name).string(); }
+
+  // The contents of the files of WriteRivalSettings. No two share a database or a sales tax, so the
+  // values after a start tell which file was read.
+  static constexpr char kArgumentSettings[] = "DBFileName=fromcfg\nSalesTax=5\n";
+  static constexpr char kVariableSettings[] = "DBFileName=envdb\nSalesTax=7\n";
+  static constexpr char kFolderSettings[] = "DBFileName=fromcwd\nSalesTax=9\n";
+
+  // Writes a settings file for each source a start can take: cfg/my.ini to be named as the second
+  // argument, etc.d/my.ini named by the variable (which is set here), and qcarts.ini in the working
+  // folder.
+  void WriteRivalSettings() const {
+    std::filesystem::create_directory(PathOf("cfg"));
+    std::filesystem::create_directory(PathOf("etc.d"));
+    WriteFile("cfg/my.ini", kArgumentSettings);
+    WriteFile("etc.d/my.ini", kVariableSettings);
+    WriteFile("qcarts.ini", kFolderSettings);
+    wxSetEnv("QUILLCART", Abs("etc.d/my.ini"));
+  }
+
+  // The data and index files anywhere under the test folder, sorted and separated by blanks. One
+  // comparison shows a missing file as well as a database that should not have been opened.
+  std::string DatabaseFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".qdb" || extension == ".qix") {
+        names.insert(entry.path().lexically_relative(Dir()).string());
+      }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+  }
 };
 
 TEST_F(LoadSettingsTest, NoArgumentAndNoSettingsFile) {
@@ -74,6 +110,8 @@
   EXPECT_TRUE(Exists("shop.qdb"));
   EXPECT_TRUE(Exists("shop.qix"));
   EXPECT_FALSE(Exists("other.qdb"));
+  // Neither the uncut name nor the file's database leaves a data or index file behind.
+  EXPECT_EQ(DatabaseFiles(), "shop.qdb shop.qix");
   EXPECT_DOUBLE_EQ(appSettings->salesTax, 8.0) << "the other keys are still read";
 }
 
@@ -86,33 +124,38 @@
 }
 
 TEST_F(LoadSettingsTest, TwoArgumentsTheSecondIsTheSettingsFile) {
-  std::filesystem::create_directory(PathOf("cfg"));
-  WriteFile("cfg/my.ini", "DBFileName=fromcfg\n");
-  WriteFile("qcarts.ini", "DBFileName=fromcwd\n");
-  wxSetEnv("QUILLCART", Abs("qcarts.ini"));
+  WriteRivalSettings();
   // With two arguments, the second (made absolute) wins over both the variable and the working
   // folder's file, and the first is not opened at all.
   Start({"ignored.qdb", "cfg/my.ini"});
   EXPECT_EQ(appSettings->settingsPath, Abs("cfg/my.ini"));
   EXPECT_EQ(appSettings->dataFileName, "fromcfg.qdb");
+  EXPECT_DOUBLE_EQ(appSettings->salesTax, 5.0) << "the other keys come from the same file";
   EXPECT_FALSE(Exists("ignored.qdb"));
+  EXPECT_EQ(DatabaseFiles(), "fromcfg.qdb fromcfg.qix");
 }
 
 TEST_F(LoadSettingsTest, ThreeArgumentsUseTheWorkingDirectory) {
   WriteFile("qcarts.ini", "DBFileName=three\n");
+  // The second argument names a real settings file, which two arguments would select.
+  WriteFile("b", kArgumentSettings);
   // Three arguments are all ignored; the settings come from the working folder.
   Start({"a", "b", "c"});
   EXPECT_EQ(appSettings->settingsPath, Abs("qcarts.ini"));
   EXPECT_EQ(appSettings->dataFileName, "three.qdb");
+  EXPECT_EQ(DatabaseFiles(), "three.qdb three.qix");
 }
 
 TEST_F(LoadSettingsTest, VariableIsTheWholePath) {
-  std::filesystem::create_directory(PathOf("etc.d"));
-  WriteFile("etc.d/my.ini", "DBFileName=envdb\n");
-  wxSetEnv("QUILLCART", Abs("etc.d/my.ini"));
+  WriteRivalSettings();
+  // The variable names a file, not a folder to search: the default name beside that file is not
+  // read, and neither is the working folder's qcarts.ini.
+  WriteFile("etc.d/qcarts.ini", "DBFileName=infolder\nSalesTax=3\n");
   Start();
   EXPECT_EQ(appSettings->settingsPath, Abs("etc.d/my.ini"));
   EXPECT_EQ(appSettings->dataFileName, "envdb.qdb");
+  EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.0) << "the other keys come from the same file";
+  EXPECT_EQ(DatabaseFiles(), "envdb.qdb envdb.qix");
 }
 
 TEST_F(LoadSettingsTest, EmptyVariableCountsAsUnset) {
@@ -221,6 +264,48 @@
   EXPECT_EQ(ReadFile("qcarts.ini"), "DBFileName=shop\r\nViewToolBar=FALSE\r\nMainFrameWidth=800\r\n");
 }
 
+TEST_F(LoadSettingsTest, WritesGoToTheSettingsFileOfTheSecondArgument) {
+  WriteRivalSettings();
+  Start({"ignored.qdb", "cfg/my.ini"});
+  ASSERT_TRUE(appSettings->SettingsWritable());
+  // SalesTax stands in all three files, so a write to the wrong one would change a line there.
+  EXPECT_TRUE(appSettings->WriteSettingInt("SalesTax", 4));
+  EXPECT_TRUE(appSettings->WriteSettingBool("ViewToolBar", false));
+  EXPECT_EQ(ReadFile("cfg/my.ini"), "DBFileName=fromcfg\nSalesTax=4\r\nViewToolBar=FALSE\r\n");
+  EXPECT_EQ(ReadFile("etc.d/my.ini"), kVariableSettings);
+  EXPECT_EQ(ReadFile("qcarts.ini"), kFolderSettings);
+}
+
+TEST_F(LoadSettingsTest, RelativeSecondArgumentIsKeptWhenTheWorkingDirectoryMoves) {
+  WriteRivalSettings();
+  // The new working folder has a file under the same relative name; it must not be written.
+  std::filesystem::create_directories(PathOf("elsewhere/cfg"));
+  WriteFile("elsewhere/cfg/my.ini", kFolderSettings);
+  Start({"ignored.qdb", "cfg/my.ini"});
+  ASSERT_TRUE(wxSetWorkingDirectory(Abs("elsewhere")));
+  EXPECT_TRUE(appSettings->WriteSettingBool("ViewRowLabels", true));
+  wxSetWorkingDirectory(Dir().string());
+  EXPECT_EQ(ReadFile("cfg/my.ini"), std::string(kArgumentSettings) + "ViewRowLabels=TRUE\r\n");
+  EXPECT_EQ(ReadFile("elsewhere/cfg/my.ini"), kFolderSettings);
+}
+
+TEST_F(LoadSettingsTest, WritesGoToTheSettingsFileOfTheVariable) {
+  WriteRivalSettings();
+  Start();
+  ASSERT_TRUE(appSettings->SettingsWritable());
+  EXPECT_TRUE(appSettings->WriteSetting("DBFileName", "next"));
+  EXPECT_EQ(ReadFile("etc.d/my.ini"), "DBFileName=next\r\nSalesTax=7\n");
+  EXPECT_EQ(ReadFile("cfg/my.ini"), kArgumentSettings);
+  EXPECT_EQ(ReadFile("qcarts.ini"), kFolderSettings);
+  // The next start reads the written name back from the same file.
+  Stop();
+  Start();
+  EXPECT_EQ(appSettings->settingsPath, Abs("etc.d/my.ini"));
+  EXPECT_EQ(appSettings->dataFileName, "next.qdb");
+  EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.0);
+  EXPECT_EQ(DatabaseFiles(), "envdb.qdb envdb.qix next.qdb next.qix");
+}
+
 TEST_F(LoadSettingsTest, AFolderAsSettingsFileIsNeverWritten) {
   // A folder at the settings path gives the default notice, refuses every write and stays empty.
   std::filesystem::create_directory(PathOf("qcarts.ini"));
